The slow model describes what its tables contain in several scattered places. Information rows pick project constants by bare numbers, their titles sit in a separate list far from those numbers, and table names are spelled out again in each lookup. If a constant is inserted into the project constants table, information rows silently show the wrong value, and a title can drift from its data. We want the contents of the information, event and track-count tables stated once, with a wrong constant keyword stopping the build. Every cell, row count and style must stay exactly as it is today.

The model answers for four tables by name, and what it knows about them is scattered. Load holds a local array of thirteen integers that says which project constant goes into which information row. InformationCell holds a second array of thirteen titles for the same rows. RowsOf, Cell and StyleOf each compare the table name with string literals, and the event columns are named once when ListEvents clears them and again when EventCell looks them up.

The integers in Load are the most fragile part. They are positions in kProjectConstants, and the header that defines that table says that inserting a row moves the id of every row after it. The numbers in Load do not move with it, and nothing checks them. A constant inserted near the top of that table would make every filled information row show its neighbour's value, and the code would still compile.

A concrete case is information row 7, titled "Seq Sample Rate". Its entry in the present array is 17, and slot 17 is SEQ_SAMPLE_RATE today. If a new VERSION constant were placed first in kProjectConstants, slot 17 would become SEQ_DESCRIPT, so the sample rate row would show the sequence description. With a lookup by keyword, the same row asks for SEQ_SAMPLE_RATE, gets 17 with today's table, and would get 18 after such an insertion.

I therefore want one list in which each information row carries its title next to its constant. Each entry gives the title and the slot, and the slot comes from a helper that searches kProjectConstants for a keyword. The thirteen entries keep the present order, and the keywords resolve to the present numbers: 5 to 9 for the project rows, then 15, 17, 18, 19, 20, 22 and 23 for the sequence rows. Today's output for these rows therefore stays the same.

The helper is consteval, so the search happens while the file compiles. If a keyword is misspelled or renamed in the header, the loop indexes past the end of kProjectConstants, which is not allowed in a constant expression, and the build stops. I prefer this to a search at run time, which would need some fallback for a missing keyword and would report the mistake only when a project is loaded. The headers already use std::to_array, so the program is built as C++20 and consteval is available.

Row 5 needs care, because it has an empty title and no constant. Today the array marks it with -1. I make the slot an std::optional and give row 5 std::nullopt, so that "no constant" is a state of its own and not a special number. Load skips a row without a slot, just as it skips a negative index now. A constant that is null still leaves its row unchanged, because the null check after the lookup stays as it is.

The information member is an array of thirteen strings that the class declares, so the list of rows has to match it in length. A static_assert compares the two sizes. Without it, a fourteenth entry would make Load write past the end of information. RowsOf then takes its count for this table from the list and no longer repeats the number 13.

Table names are the second source of drift. Cell currently tests for three names and sends everything else to NumberCell. That is correct today, because RowsOf gives an unknown name zero rows and Cell answers "none" before it gets that far. But a table that someone adds to RowsOf and forgets in Cell would be answered as if it were the track-count table. I turn the name into an enumerator in one function, and Cell ends with "none" when no kind matches.

For the event table I use a list of column names paired with pointers to the string vectors of the model. ListEvents clears the columns by walking this list, and EventCell finds the column that it was asked for in the same list. A column that can be shown is then also a column that is cleared, so a new one cannot keep texts from an earlier listing. The vectors are public members of SlowModel, so the pointers need no change to the class.

The "Space" column stays a separate case in EventCell. It holds a check box and no text, and it is read through the event number of the row, so it does not fit a list of string vectors. The In, Out and Track columns can be shorter than the number of listed rows, and Text already gives "none" past their end. I keep calling Text with the same vector and row, so that result does not change.

The track-count table has eight rows, a number that RowsOf states while NumberCell builds the row names from the row number. I replace both with one list of eight names. Row 0 is still "Mono" and row 1 "Stereo". For row 4 the present code computes 4 + 1 and gives "5 Ch.", and the fifth name in the list is the same text. The Number column does not depend on the names and keeps its rule of trackCount in row 0 and 0 elsewhere.

StyleOf has one behaviour that I must not disturb. For a name that is none of the tables it still answers with a striped or white background, because only the information and track-count tables return early. Comparing the kind instead of the name keeps that: an unknown name has its own kind, matches none of the tests and reaches the striping. A caller that asks for "EventListTable" still gets red for a row whose file was not found.

I considered moving the track table into the same kind of list, but I leave its cells alone. Its columns are partly computed from the row, and the type that stores them is private to the class, so a list outside the class could not refer to it. I also leave the class declaration as it is. The twin comparison reads rows, cells and styles through the three public functions with a table identifier, so their signatures and their answers have to hold.

Because the outcome is meant to be identical, the useful checks are comparisons. A test should load a project that sets each constant used by an information row to a different text and pin down the Title and Data cells of rows 0 to 12, with row 5 empty in both on a fresh model. It should also read every event column before and after a track is switched off, and ask for an unknown table name, an unknown column and a row just past the end. All three of those still give "none" from Cell.

@@ -14,14 +14,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
-
+#include <string_view>
+
+#include "ADL/ProjectConstants.h"
 #include "ADL/ShiftJis.h"
 #include "Description.h"
 #include "SlowTimes.h"
 
 namespace velmora::test::differential {
 namespace {
+
+// The tables that the model answers for; None stands for any other name.
+enum class TableKind { None, Information, Tracks, Events, TrackCounts };
+
+// Table names must match exactly as spelled.
+TableKind KindOfTable(const std::string& name) {
+  if (name == "ProjectInfomationTable") return TableKind::Information;
+  if (name == "TrackTable") return TableKind::Tracks;
+  if (name == "EventListTable") return TableKind::Events;
+  if (name == "numberOfTracksTable") return TableKind::TrackCounts;
+  return TableKind::None;
+}
+
+// The slot of a constant in SlowProject::constants, which is the place of its keyword in
+// kProjectConstants. A keyword that is missing there runs past the end, which does not compile.
+consteval std::size_t SlotOf(std::string_view keyword) {
+  std::size_t slot = 0;
+  while (keyword != kProjectConstants[slot].keyword) ++slot;
+  return slot;
+}
+
+// A row of the information table: its title and the slot of the constant that it shows. A row
+// without a slot is never filled by Load.
+struct InformationRow {
+  const char* title;
+  std::optional<std::size_t> slot;
+};
+
+constexpr auto kInformationRows = std::to_array<InformationRow>({
+    {"Project Title", SlotOf("PROJ_TITLE")},
+    {"Proj Orijinator", SlotOf("PROJ_ORIGINATOR")},
+    {"Proj Create Data", SlotOf("PROJ_CREATE_DATE")},
+    {"Proj Note", SlotOf("PROJ_NOTES")},
+    {"Proj Client Data", SlotOf("PROJ_CLIENT_DATA")},
+    {"", std::nullopt},
+    {"Sequence Title", SlotOf("SEQ_TITLE")},
+    {"Seq Sample Rate", SlotOf("SEQ_SAMPLE_RATE")},
+    {"Seq Frame Rate", SlotOf("SEQ_FRAME_RATE")},
+    {"Seq ADL Level", SlotOf("SEQ_ADL_LEVEL")},
+    {"Seq Clean", SlotOf("SEQ_CLEAN")},
+    {"Seq Multichan", SlotOf("SEQ_MULTICHAN")},
+    {"Seq Dest Start", SlotOf("SEQ_DEST_START")},
+});
+static_assert(kInformationRows.size() == std::tuple_size_v<decltype(SlowModel::information)>);
+
+// A text column of the event table and the list that holds its texts. The check boxes of the
+// Space column are no texts and stand apart.
+struct EventColumn {
+  std::string_view name;
+  std::vector<std::string> SlowModel::*texts;
+};
+
+constexpr auto kEventColumns = std::to_array<EventColumn>({
+    {"Type", &SlowModel::eventTypes},
+    {"Event", &SlowModel::eventNumbers},
+    {"Ch", &SlowModel::eventCh},
+    {"In", &SlowModel::eventIn},
+    {"Out", &SlowModel::eventOut},
+    {"Track", &SlowModel::eventTrack},
+    {"Name", &SlowModel::eventName},
+});
+
+// The item names of the track-count table, one for each of its rows.
+constexpr auto kTrackCountNames = std::to_array<const char*>(
+    {"Mono", "Stereo", "3 Ch.", "4 Ch.", "5 Ch.", "6 Ch.", "7 Ch.", "8 Ch."});
 
 // Case-insensitive through strcasecmp, so "CUT" and "cut" both count; an event without a label is
 // never a cut.
@@ -78,13 +146,12 @@
     return false;
   }
   project = std::move(loaded);
-  // Each entry indexes project->constants for one information row, and -1 leaves row 5 untouched.
-  // A null constant also leaves its row unchanged; any other constant is converted from Shift JIS
-  // to UTF-8.
-  const std::array<int, 13> constants = {5, 6, 7, 8, 9, -1, 15, 17, 18, 19, 20, 22, 23};
-  for (std::size_t row = 0; row < constants.size(); ++row) {
-    if (constants[row] < 0) continue;
-    const char* const constant = project->constants[static_cast<std::size_t>(constants[row])];
+  // A row without a slot stays untouched, and a null constant also leaves its row unchanged; any
+  // other constant is converted from Shift JIS to UTF-8.
+  for (std::size_t row = 0; row < kInformationRows.size(); ++row) {
+    const std::optional<std::size_t> slot = kInformationRows[row].slot;
+    if (!slot) continue;
+    const char* const constant = project->constants[*slot];
     if (constant != nullptr) information[row] = ShiftJisToUtf8(constant);
   }
   FindSpan();
@@ -149,9 +216,7 @@
 // digits plus a newline, e.g. index 7 gives "0007\n"; SetEventBox and EventCell parse it back to
 // reach eventEnable.
 void SlowModel::ListEvents() {
-  for (auto* const column :
-       {&eventTypes, &eventNumbers, &eventCh, &eventName, &eventTrack, &eventIn, &eventOut})
-    column->clear();
+  for (const EventColumn& column : kEventColumns) (this->*column.texts).clear();
   eventFound.clear();
   eventEnable.clear();
   listedEvents = 0;
@@ -220,31 +285,27 @@
 // Table names must match exactly as spelled; an unknown name has zero rows, so every Cell in it is
 // "none".
 std::int32_t SlowModel::RowsOf(const std::string& table) const {
-  if (table == "ProjectInfomationTable") return 13;
-  if (table == "TrackTable") return std::max(trackCount, 0);
-  if (table == "EventListTable") return listedEvents;
-  if (table == "numberOfTracksTable") return 8;
+  const TableKind kind = KindOfTable(table);
+  if (kind == TableKind::Information) return static_cast<std::int32_t>(kInformationRows.size());
+  if (kind == TableKind::Tracks) return std::max(trackCount, 0);
+  if (kind == TableKind::Events) return listedEvents;
+  if (kind == TableKind::TrackCounts) return static_cast<std::int32_t>(kTrackCountNames.size());
   return 0;
 }
 
 std::string SlowModel::Cell(const std::string& table, const std::string& column,
                             std::int32_t row) const {
   if (row < 0 || row >= RowsOf(table)) return "none";
-  if (table == "ProjectInfomationTable") return InformationCell(column, row);
-  if (table == "TrackTable") return TrackCell(column, row);
-  if (table == "EventListTable") return EventCell(column, row);
-  return NumberCell(column, row);
+  const TableKind kind = KindOfTable(table);
+  if (kind == TableKind::Information) return InformationCell(column, row);
+  if (kind == TableKind::Tracks) return TrackCell(column, row);
+  if (kind == TableKind::Events) return EventCell(column, row);
+  if (kind == TableKind::TrackCounts) return NumberCell(column, row);
+  return "none";
 }
 
 std::string SlowModel::InformationCell(const std::string& column, std::int32_t row) const {
-  // One fixed title per information row; row 5 has an empty title and is never filled by Load.
-  static const std::array<const char*, 13> kTitles = {
-      "Project Title",  "Proj Orijinator",  "Proj Create Data",
-      "Proj Note",      "Proj Client Data", "",
-      "Sequence Title", "Seq Sample Rate",  "Seq Frame Rate",
-      "Seq ADL Level",  "Seq Clean",        "Seq Multichan",
-      "Seq Dest Start"};
-  if (column == "Title") return Quoted(kTitles[static_cast<std::size_t>(row)]);
+  if (column == "Title") return Quoted(kInformationRows[static_cast<std::size_t>(row)].title);
   if (column == "Data") return Quoted(information[static_cast<std::size_t>(row)]);
   return "none";
 }
@@ -266,35 +327,30 @@
     const int index = SlowNumber(eventNumbers[static_cast<std::size_t>(row)].c_str());
     return eventEnable[static_cast<std::size_t>(index)] == Box::Off ? "0" : "1";
   }
-  if (column == "Type") return Text(eventTypes, row);
-  if (column == "Event") return Text(eventNumbers, row);
-  if (column == "Ch") return Text(eventCh, row);
-  if (column == "In") return Text(eventIn, row);
-  if (column == "Out") return Text(eventOut, row);
-  if (column == "Track") return Text(eventTrack, row);
-  if (column == "Name") return Text(eventName, row);
-  return "none";
-}
-
-// Row 0 holds trackCount in the Number column and every other row holds 0. ItemName gives Mono and
-// Stereo for rows 0 and 1, then "3 Ch." to "8 Ch." for rows 2 to 7.
+  for (const EventColumn& shown : kEventColumns)
+    if (column == shown.name) return Text(this->*shown.texts, row);
+  return "none";
+}
+
+// Row 0 holds trackCount in the Number column and every other row holds 0. ItemName gives the
+// row's entry in kTrackCountNames.
 std::string SlowModel::NumberCell(const std::string& column, std::int32_t row) const {
   if (column == "Number") return Quoted(row == 0 ? std::to_string(trackCount) : "0");
-  if (column != "ItemName") return "none";
-  if (row == 0) return Quoted("Mono");
-  return Quoted(row == 1 ? "Stereo" : std::to_string(row + 1) + " Ch.");
+  if (column == "ItemName") return Quoted(kTrackCountNames[static_cast<std::size_t>(row)]);
+  return "none";
 }
 
 // The information and track-count tables get fixed alignments by column. Other tables stripe the
 // odd rows, and an event row whose file was not found gets a red background.
 std::string SlowModel::StyleOf(const std::string& table, const std::string& column,
                                std::int32_t row) const {
-  if (table == "ProjectInfomationTable")
+  const TableKind kind = KindOfTable(table);
+  if (kind == TableKind::Information)
     return column == "Title" ? "untouched right 11" : "untouched left 11";
-  if (table == "numberOfTracksTable")
+  if (kind == TableKind::TrackCounts)
     return column == "ItemName" ? "untouched left 11" : "untouched right 11";
   std::string background = row % 2 == 0 ? "white" : "stripe";
-  if (table == "EventListTable" && !eventFound[static_cast<std::size_t>(row)]) background = "red";
+  if (kind == TableKind::Events && !eventFound[static_cast<std::size_t>(row)]) background = "red";
   return background + " untouched 0";
 }
 
